Waiting for the runtime to go quiet can return too early. A delayed task is missed while the timer hands it to its executor, and a job that runs on the posting thread, because its executor has no threads, is never counted as running. Tests that wait and then check results depend on this. The wait should cover both cases, and it should wake when a delayed task is posted instead of polling. Asking the timer for its pending count may block during a hand-over. A job that throws something other than a standard exception should be logged and end only itself.

Runtime::wait_idle promises that the main loop and both pools are idle together and that nothing waits on the timer. It judges this by reading idle() on the three executors, timer_.pending() and the posts_ counter. The answer is only right if every unfinished job shows up in at least one of these readings at any moment. In two situations it does not.

The first is in Timer::work. When a job falls due, the loop moves the target and the job out of the first entry, erases the entry, releases the mutex and then calls target->post. Between the unlock and the counter increment inside post, the job exists only in a local variable of the timer's thread. due_ no longer holds it, no queue holds it yet, and posts_ has not moved.

Suppose posts_ is 7 and one task is waiting on the timer, with nothing else to do. wait_idle reads before as 7 and finds the three executors idle. The timer's thread then erases the entry and is preempted before the post. pending() returns 0, posts_ still reads 7, and wait_idle returns. A moment later the count goes to 8 and the task runs, after the caller has been told that all is quiet. The dispatch and window smoke tests call this function, so the result for them would be a rare failure that is hard to reproduce.

The second situation is in Executor::post. When the executor has no threads, the job runs on the caller's thread through run_job, but nothing raises running_. If such a job takes 200 ms, another thread that calls idle() during that time gets true, because the queue is empty and running_ is 0. The header says that wait_idle waits until no job runs, so the fallback should be counted like any other job.

For the timer, I keep the entry in due_ until post has returned, and set its target to nullptr to mark that it is on its way. The mutex still has to be released around the post, because an executor without threads runs the job right there and that job may schedule again. Other threads can insert entries meanwhile, but insertion does not invalidate a multimap iterator, and only the timer's thread erases single entries, so first is still good when the lock is taken again.

Keeping the entry and returning due_.size() as before would close the gap, but it would bring a small lie in the other direction. A worker can pick up and finish the job before the timer's thread gets its mutex back, and someone who has just seen the job run would then read a pending count of 1. So pending() waits until no entry is being posted and then counts those that still have a target. With a threaded executor this wait lasts only as long as a push onto the queue.

That wait has one trap. If the target has no threads, the job runs on the timer's own thread, and a call to pending() from inside it would wait for itself. I compare platform::current_thread_name() with name_ and skip the wait in that case. The count still leaves out the entry being posted, so such a job gets the same number as today. A caller on another thread waits until that job has finished, which is the one case where the block can be long, and Runtime::wait_idle would have to wait for the job anyway.

With pending() able to wait, the order of the readings in Runtime::wait_idle matters. If the post has already raised the count to 8 but has not yet pushed the job, a round that starts now reads before as 8. It could find all executors idle, then wait in pending() while the push happens, get 0, and see 8 again at the end. The job would be missed once more, only in a narrower window.

I therefore read the counter first and ask the timer directly after it, before looking at the executors. Any hand-over in progress at that point is finished before pending() returns, so its job is already in a queue or running when the executors are examined. Any later hand-over raises the count after before was read. The second pending() call, at the end of the round, catches a job that was scheduled during the checks, and it waits for a hand-over that has started, so the final comparison sees the raised count. In the example above, the round now ends with posts_ at 8 against a before of 7 and is repeated.

The same ordering lets me drop the sleep of 5 milliseconds. If the timer reports a waiting job, that job's post can only come after before was read, so posts_.wait(before) returns as soon as the count moves, or at once if it already has. This needs a posts_->notify_all() beside the increment in Executor::post. I prefer it to a condition variable shared between Timer and Runtime, because that would need new members in the header, while the atomic is already there for this very purpose. The wait relies on a pending job always being posted eventually. The exception is a stopped timer, which drops its jobs, but Runtime stops its timer only in its destructor, where nobody may still be waiting.

For the fallback in post, running_ goes up under the same lock that finds threads_ empty, and comes down after the job has run and its captures are released. Releasing them first matches what the worker loop does, so a waiter never sees the executor idle while a job's captures are still alive. I raise the count only for a job that is set, because an empty function skips the branch that lowers it again. The last notification is made with the mutex held, so that a waiter cannot return and destroy the executor before the notification has been made.

Counting in post makes run_job's handlers more important. They catch BrokenInvariant and std::exception, but a job that throws an int passes both. On the posting thread that exception would now leave running_ raised for good, and every later wait_idle would hang. The header already says that a throwing job ends only itself and is logged, so a final catch-all handler with its own log text fits that contract. For a poster of such a job, the difference is that the exception no longer reaches it.

Two alternatives suggest themselves and fall short. Posting while holding the timer's mutex would close the gap for threaded executors, but it would deadlock when a job run on the spot schedules another. Adding a second look or a short pause in Runtime::wait_idle only makes the bad interleaving less likely, since the timer's thread can be preempted in the gap for any length of time.

Tests should pin down three things. A task spawned with a short delay, which spawns another delayed task, must have finished with its successor when wait_idle returns, repeated often enough to meet the hand-over. With thread starts made to fail through fail_thread_starts_for_tests, a job blocked on the posting thread must make idle() return false from a second thread until it is released. Finally, a job that throws an int must leave the executor idle and able to run the next job, with and without threads.

@@ -2,12 +2,15 @@
  * Runs jobs on named threads, at once or after a delay. An Executor queues jobs for its threads, a
  * Timer holds delayed jobs and posts them to their executor when due, and a Runtime joins three
  * executors and a timer. Threads start on first use. The executors of a Runtime share one count of
- * posts, by which wait_idle notices work that moved between them.
+ * posts, by which wait_idle notices work that moved between them. For that to hold, an unfinished
+ * job is always visible somewhere: among the timer's entries until its post is done, then in a queue
+ * or among the running jobs of its executor, even when it runs on the thread that posted it.
  */
 #include "desktop/app/src/shell/runtime.h"
 
+#include <algorithm>
 #include <exception>
-#include <thread>
+#include <utility>
 
 #include "platform/src/invariant.h"
 #include "platform/src/log.h"
@@ -49,8 +52,8 @@
     if (t.joinable()) t.join();
 }
 
-// Catching here keeps a failed job from ending its thread, and lets work() count running_ down
-// again.
+// Catching everything here keeps a failed job from ending its thread, and lets work() and post()
+// count running_ down again.
 void Executor::run_job(const std::function<void()>& job) {
   try {
     job();
@@ -58,11 +61,17 @@
     platform::log_error("a job broke an invariant: " + e.report());
   } catch (const std::exception& e) {
     platform::log_error(std::string("a job ended by an error: ") + e.what());
+  } catch (...) {
+    platform::log_error("a job ended by an error of unknown type");
   }
 }
 
 void Executor::post(std::function<void()> job) {
-  if (posts_) posts_->fetch_add(1);
+  if (posts_) {
+    posts_->fetch_add(1);
+    // Runtime::wait_idle sleeps on the count while a job waits on the timer.
+    posts_->notify_all();
+  }
   {
     std::lock_guard lock(mutex_);
     if (!started_) start_threads();
@@ -72,12 +81,21 @@
       // set below means no thread exists, and it runs on the caller's thread, outside the lock
       // because it may post again.
       job = nullptr;
-    }
-  }
-  if (job)
+    } else if (job) {
+      // Counted under the lock that found no threads, so wait_idle and idle see a job on the
+      // caller's thread too.
+      ++running_;
+    }
+  }
+  if (job) {
     run_job(job);
-  else
-    changed_.notify_all();
+    job = nullptr;  // what the job held goes before the executor counts it done
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  } else {
+    changed_.notify_all();
+  }
 }
 
 void Executor::wait_idle() {
@@ -155,8 +173,17 @@
 }
 
 size_t Timer::pending() {
-  std::lock_guard lock(mutex_);
-  return due_.size();
+  // An executor with no threads runs its job on the timer's thread, within the post. If that job
+  // asks, it must not wait for its own post to end.
+  const bool on_timer_thread = platform::current_thread_name() == name_;
+  // An entry without a target is being posted (see work()).
+  auto waiting = [](const auto& entry) { return entry.second.first != nullptr; };
+  std::unique_lock lock(mutex_);
+  // Waiting for a post under way gives a definite answer: the job is either still counted here, or
+  // its executor has it.
+  if (!on_timer_thread)
+    changed_.wait(lock, [&] { return std::all_of(due_.begin(), due_.end(), waiting); });
+  return static_cast<size_t>(std::count_if(due_.begin(), due_.end(), waiting));
 }
 
 void Timer::work() {
@@ -172,13 +199,17 @@
       changed_.wait_until(lock, first->first);
       continue;
     }
-    auto [target, job] = std::move(first->second);
-    due_.erase(first);
+    // The entry stays, without its target, until the post is done, so pending() can tell that a job
+    // is on its way. Entries added meanwhile leave the iterator valid.
+    Executor* target = std::exchange(first->second.first, nullptr);
+    std::function<void()> job = std::move(first->second.second);
     // The post goes without the lock: an executor with no threads runs the job right there, and a
     // job that schedules again would block on this mutex.
     lock.unlock();
     target->post(std::move(job));
     lock.lock();
+    due_.erase(first);
+    changed_.notify_all();  // for pending()
   }
 }
 
@@ -192,19 +223,26 @@
 Runtime::~Runtime() { timer_.stop(); }
 
 void Runtime::wait_idle() {
-  // A job of one executor may post to another: quiet means all three idle
-  // with no post made while they were looked at.
+  // A job of one executor may post to another, or schedule on the timer: quiet means all three idle
+  // and the timer empty, with no post made while they were looked at.
   for (;;) {
     // If the count was 7 and a job posts elsewhere during the checks, it reads 8 at the end and
     // the round is repeated, even if all three look idle.
     uint64_t before = posts_.load();
+    // The timer is asked after the count is read and before the executors are looked at. A post it
+    // had under way is then done, and its job is seen below; a post it starts later changes the
+    // count.
+    if (timer_.pending() != 0) {
+      // The waiting task is posted after `before` was read, so its post ends this wait.
+      posts_.wait(before);
+      continue;
+    }
     main_.wait_idle();
     workers_.wait_idle();
     blocking_.wait_idle();
+    // The timer is asked again, for a job may have scheduled since.
     if (main_.idle() && workers_.idle() && blocking_.idle() && timer_.pending() == 0 && posts_.load() == before)
       return;
-    // A task waits on the timer: look again once it may have been posted.
-    if (timer_.pending() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
